In the receive loop, the state of one session is a handful of loose variables that the drain helpers take in differing combinations. The step that takes bytes off the port, checks the count and appends them to the batch is written out twice, once in the normal drain and once in the drain after a failed capture, so a correction to one can miss the other. Keep the session's receiving state together, have that step exist once, and let ReceiveLoop read as start, relay and end. Output, capture contents, error reports and return values must stay as they are.

ReceiveLoop currently owns the capture, the OVERLAPPED structure and lastFlush as separate locals, and it passes them on together with the port and the address of g_batch. DrainPort takes five parameters, ShowWhatThePortHolds takes four of the same five, and Emit and ReportReadFailure each take the batch and the capture. All of these describe one thing, namely how far the receiving side of this session has got. Nothing in the code says so, and every new piece of state would have to be threaded through the same signatures again.

The more serious cost is the duplicated read step. DrainPort and ShowWhatThePortHolds both compute the end of the batch, call ReadPort there, hand a failure to ReportReadFailure, clamp an impossible count and then advance batch->size. Both also repeat the comparison of kBatchSize - batch->size with kReadSize. The clamp and that comparison are what keep a read inside the buffer, so they should not exist in two copies that can drift apart.

The two copies already differ slightly in form. DrainPort clamps the count to kReadSize, while ShowWhatThePortHolds clamps it to size, because near the end it asks for fewer bytes than a full read. Both are correct today, since each limit equals what that caller requested. The common rule is that a count never exceeds the size requested, and that rule can be stated once for both callers.

I will therefore introduce a small struct, Relay, that holds the port, the OVERLAPPED structure, a pointer to the batch, the capture and lastFlush. The helpers in this area are free functions working on plain structs through pointers, as Emit does with Batch and Capture, so a struct passed by pointer fits better than a class with methods. Relay needs no destructor, which means that an early return from ReceiveLoop does exactly what it does now.

I considered making all of this state static, as g_batch is, because that would remove the parameters altogether. The drawback is that capture.error and the file pointer would then survive from one call of ReceiveLoop to the next. The tests call ReceiveLoop directly, probably several times in one process, so a failed capture in one case could end the next session before it starts. A local Relay starts clean on every call, and only the batch storage stays static.

I also considered folding the two drains into a single function with a mode parameter. They share the read, but they do not share their rules for stopping. DrainPort ends on an empty read, a stop request or a failed capture, and it decides on each pass whether to emit. ShowWhatThePortHolds runs precisely because the capture has failed, and it is bounded by the cbInQue value it took once. A flag choosing between these rules would be harder to read than two short loops over a shared step.

The shared step becomes ReadIntoBatch. It takes the relay, the size to request and a place for the count, and it returns false when the read fails. ReportReadFailure has no other purpose than serving this step, so its body moves inside. The order there matters: GetLastError is saved first, Emit then shows what arrived earlier, SetLastError restores the number, and only then does ReportError run. Nothing may come between the failed ReadPort and the saving of the error.

Take a final drain where cbInQue is 3, with kReadSize larger than that, and suppose the driver claims 7 bytes for the read. Today size is 3, the count is cut to 3, batch->size grows by 3, left becomes 0 and the closing Emit shows the three bytes. With ReadIntoBatch the requested size is again 3, the count is again cut to 3 before it is added, and left again reaches 0. In the normal drain the requested size is kReadSize, so the clamp there has the same limit as before.

As a second example, suppose the batch holds the three bytes "abc" and the next read fails with error number 31. At present ReportReadFailure emits "abc", restores 31 and reports the failure, after which DrainPort sets *lastFlush and returns. In the new form the same sequence runs inside ReadIntoBatch, and DrainPort sets relay->lastFlush once false comes back. I keep that assignment in DrainPort, because the failure path of ShowWhatThePortHolds has never touched the flush time and has no use for it.

It is tempting to let Emit record lastFlush itself. However, the normal path stores now, which is taken before the writes, while the failure path takes a fresh time after the report. Moving the assignment into Emit would alter at least one of these and so shift when the following bytes appear. The shift would be small, but the aim is to leave the output timing alone, so both assignments stay where they are.

ReadPort itself can remain a thin wrapper over the platform calls, taking a port, a buffer and an OVERLAPPED pointer. Its default of kReadSize for the last parameter loses its purpose, because the only remaining caller always passes a size. I will drop the default so that the requested size is explicit at the call. The test for room in the batch becomes a one-line helper, HasRoomForRead, which both drains use in negated form, so the boundary stays the same: a batch with exactly kReadSize bytes free still accepts a read.

With the state in one place, ReceiveLoop can also be split by stage. RelayUntilEnd arms the mask, sets lastFlush, performs the first drain, runs the wait loop and, if the capture has failed, shows what the port still holds. The event is created before it and closed after it, as now. The first drain has to stay after SetCommMask, because a device that greets early would otherwise go unnoticed, and the explanation of that moves along with the code.

Closing the capture becomes CloseCapture, which receives the Capture and the path. The condition is simply turned round: a capture without an error returns early, and any other prints the same message after StartOwnLine. The fclose result still counts only when no earlier error is stored, so the first reason is the one shown. The call stays after the wait for the keyboard thread, and ReceiveLoop still flushes stdout and returns keyboardEnded, which the session driver uses to decide whether the console is free.

Since no behaviour is meant to change, the existing tests of ReceiveLoop should pass as they stand, and that is the main check. The cases worth pinning are the ones where the copies could have diverged: an oversized count in each drain, a failed read after buffered bytes in each drain with its original error number in the report, and a batch filled to the point where another read no longer fits. A capture that fails mid-stream should still show the queued bytes before its message. I still have to check which of these the tests already cover.

@@ -66,7 +66,7 @@
 // of the failed step for the caller to report once what came before it has
 // been shown.
 const char *ReadPort(HANDLE port, char *buffer, DWORD *count, OVERLAPPED *overlapped,
-                     DWORD size = kReadSize) {
+                     DWORD size) {
     *count = 0;
     if (ReadFile(port, buffer, size, count, overlapped)) return nullptr;
     if (GetLastError() != ERROR_IO_PENDING) return "E011_ReadFile failed";
@@ -100,6 +100,16 @@
     int error = 0;
 };
 
+// What the receiving side works with for one session: the port and what its
+// waits and reads share, where the received bytes go, and when they last went.
+struct Relay {
+    HANDLE port = nullptr;
+    OVERLAPPED overlapped = {};  // used by one wait or read at a time
+    Batch *batch = &g_batch;
+    Capture capture;
+    Clock::time_point lastFlush;  // what DrainPort measures kFlushInterval from
+};
+
 // The reason a capture write failed. A C library that sets no errno must not
 // make the failure look like success, which would lose the capture silently.
 int WriteError() { return errno != 0 ? errno : EIO; }
@@ -107,7 +117,9 @@
 // Shows and captures the batch: capture flushed first, then the console. A
 // capture that cannot be written is remembered, not retried: the session
 // ends on it once what was received has been shown.
-void Emit(Batch *batch, Capture *capture) {
+void Emit(Relay *relay) {
+    Batch *batch = relay->batch;
+    Capture *capture = &relay->capture;
     if (batch->size > 0) {
         std::fwrite(batch->bytes, 1, batch->size, stdout);
         NoteDeviceOutputShown(batch->bytes[batch->size - 1]);
@@ -125,13 +137,27 @@
     std::fflush(stdout);
 }
 
-// What arrived before a failed read shows before its report; the writes
-// must not change the error number the report shows.
-void ReportReadFailure(const char *failure, Batch *batch, Capture *capture) {
-    DWORD error = GetLastError();
-    Emit(batch, capture);
-    SetLastError(error);
-    ReportError(failure);
+// Whether the batch can take one more read of any size.
+bool HasRoomForRead(const Batch *batch) { return kBatchSize - batch->size >= kReadSize; }
+
+// Adds one read of up to size bytes (at most kReadSize) to the batch, which
+// must have room for it; count is what the read brought. False when the read
+// failed: what came before it has then been shown and the failure reported.
+bool ReadIntoBatch(Relay *relay, DWORD size, DWORD *count) {
+    Batch *batch = relay->batch;
+    char *into = batch->bytes + batch->size;
+    if (const char *failure = ReadPort(relay->port, into, count, &relay->overlapped, size)) {
+        // What arrived before the failed read shows before its report; the
+        // writes must not change the error number the report shows.
+        DWORD error = GetLastError();
+        Emit(relay);
+        SetLastError(error);
+        ReportError(failure);
+        return false;
+    }
+    if (*count > size) *count = size;  // a count the buffer cannot hold is not real
+    batch->size += *count;
+    return true;
 }
 
 // Reads until a read returns nothing, showing and capturing every byte.
@@ -139,32 +165,28 @@
 // anew for bytes that arrive after the wait is re-armed. A stop request or a
 // failed capture ends the drain early: a device that never pauses must not
 // keep the session alive after Ctrl+Q.
-void DrainPort(HANDLE port, OVERLAPPED *overlapped, Capture *capture, Batch *batch,
-               Clock::time_point *lastFlush) {
+void DrainPort(Relay *relay) {
     Clock::time_point lastRead = Clock::now();
     for (;;) {
         DWORD count = 0;
-        if (const char *failure = ReadPort(port, batch->bytes + batch->size, &count, overlapped)) {
-            ReportReadFailure(failure, batch, capture);
-            *lastFlush = Clock::now();
+        if (!ReadIntoBatch(relay, kReadSize, &count)) {
+            relay->lastFlush = Clock::now();
             return;
         }
-        if (count > kReadSize) count = kReadSize;  // a count the buffer cannot hold is not real
-        batch->size += count;
         const Clock::time_point now = Clock::now();
-        const bool ending = count == 0 || g_stopRequested.load() || capture->error != 0;
+        const bool ending = count == 0 || g_stopRequested.load() || relay->capture.error != 0;
         // Show what has come when the line paused (a short read: a prompt
         // without a line feed appears at once), when the read had to wait
         // for its bytes (a slow steady stream: they are already late), at
         // least every kFlushInterval, when the batch is full, and before the
         // drain ends.
         if (ending || count < kReadSize || now - lastRead >= kTrickleTime ||
-            now - *lastFlush >= kFlushInterval || kBatchSize - batch->size < kReadSize) {
-            Emit(batch, capture);
-            *lastFlush = now;
+            now - relay->lastFlush >= kFlushInterval || !HasRoomForRead(relay->batch)) {
+            Emit(relay);
+            relay->lastFlush = now;
         }
         lastRead = now;
-        if (ending || capture->error != 0) return;
+        if (ending || relay->capture.error != 0) return;
     }
 }
 
@@ -172,35 +194,60 @@
 // input queue when the failure is seen, as ClearCommError counts it) are
 // still shown before the report; counted once, so a device that never stops
 // talking cannot keep the session alive. Bytes still in the driver may stay.
-void ShowWhatThePortHolds(HANDLE port, OVERLAPPED *overlapped, Capture *capture, Batch *batch) {
+void ShowWhatThePortHolds(Relay *relay) {
     DWORD errors = 0;
     COMSTAT status;
     std::memset(&status, 0, sizeof status);
-    if (!ClearCommError(port, &errors, &status)) return;
+    if (!ClearCommError(relay->port, &errors, &status)) return;
     for (DWORD left = status.cbInQue; left > 0;) {
         DWORD count = 0;
-        DWORD size = left < kReadSize ? left : kReadSize;
-        char *into = batch->bytes + batch->size;
-        if (const char *failure = ReadPort(port, into, &count, overlapped, size)) {
-            ReportReadFailure(failure, batch, capture);
-            return;
-        }
-        if (count > size) count = size;  // a count the buffer cannot hold is not real
+        if (!ReadIntoBatch(relay, left < kReadSize ? left : kReadSize, &count)) return;
         if (count == 0) break;
-        batch->size += count;
         left -= count;
-        if (kBatchSize - batch->size < kReadSize) Emit(batch, capture);
-    }
-    Emit(batch, capture);
+        if (!HasRoomForRead(relay->batch)) Emit(relay);
+    }
+    Emit(relay);
+}
+
+// Relays what the device sends until the stop signal, a failed wait or a
+// failed capture; after a failed capture, what the port holds is shown too.
+void RelayUntilEnd(Relay *relay) {
+    if (!SetCommMask(relay->port, EV_RXCHAR)) ReportError("E007_SetCommMask failed");
+
+    relay->lastFlush = Clock::now();
+    // Windows raises the received-character event only for bytes that arrive
+    // after the mask is armed; a device that greeted as soon as DTR rose
+    // would otherwise show nothing until it spoke again.
+    if (!g_stopRequested.load()) DrainPort(relay);
+    DWORD mask = 0;
+    while (!g_stopRequested.load() && relay->capture.error == 0) {
+        if (!WaitForPortEvent(relay->port, &mask, &relay->overlapped)) break;
+        if (mask == 0) break;  // the stop signal
+        if (mask & EV_RXCHAR) DrainPort(relay);
+        mask = 0;
+    }
+
+    if (relay->capture.error != 0) ShowWhatThePortHolds(relay);
+}
+
+// Closes the capture file. A capture that cannot be written ends the session,
+// never silently.
+void CloseCapture(Capture *capture, const char *path) {
+    if (std::fclose(capture->file) != 0 && capture->error == 0) capture->error = WriteError();
+    if (capture->error == 0) return;
+    // On a line of its own: the device may have stopped mid-line.
+    StartOwnLine();
+    std::printf("Cannot write capture file %s: %s\n", path, std::strerror(capture->error));
 }
 
 }  // namespace
 
 bool ReceiveLoop(HANDLE port, const SessionSettings *settings) {
-    Capture capture;
+    Relay relay;
+    relay.port = port;
     if (settings->logEnabled == 1) {
-        capture.file = OpenFileStream(settings->logPath, "w");
-        if (!capture.file) {
+        relay.capture.file = OpenFileStream(settings->logPath, "w");
+        if (!relay.capture.file) {
             // No session runs without the capture the user asked for, and
             // keys typed for the device must not reach the shell instead.
             std::printf("Cannot create capture file %s: %s\n", settings->logPath,
@@ -222,28 +269,11 @@
         return true;
     }
 
-    OVERLAPPED overlapped;
-    std::memset(&overlapped, 0, sizeof overlapped);
-    overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) ReportError("E006_CreateEvent failed");
-
-    if (!SetCommMask(port, EV_RXCHAR)) ReportError("E007_SetCommMask failed");
-
-    auto lastFlush = Clock::now();
-    // Windows raises the received-character event only for bytes that arrive
-    // after the mask is armed; a device that greeted as soon as DTR rose
-    // would otherwise show nothing until it spoke again.
-    if (!g_stopRequested.load()) DrainPort(port, &overlapped, &capture, &g_batch, &lastFlush);
-    DWORD mask = 0;
-    while (!g_stopRequested.load() && capture.error == 0) {
-        if (!WaitForPortEvent(port, &mask, &overlapped)) break;
-        if (mask == 0) break;  // the stop signal
-        if (mask & EV_RXCHAR) DrainPort(port, &overlapped, &capture, &g_batch, &lastFlush);
-        mask = 0;
-    }
-
-    if (capture.error != 0) ShowWhatThePortHolds(port, &overlapped, &capture, &g_batch);
-    if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+    relay.overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (relay.overlapped.hEvent == nullptr) ReportError("E006_CreateEvent failed");
+
+    RelayUntilEnd(&relay);
+    if (relay.overlapped.hEvent) CloseHandle(relay.overlapped.hEvent);
     // The session is over, whoever ended it: a keyboard thread still running
     // stops at its next key instead of sending it, and is waited for, so
     // that no write of its meets the port's close and the console is this
@@ -251,16 +281,7 @@
     g_stopRequested.store(true);
     bool keyboardEnded = WaitForSingleObject(thread, kKeyboardEndWaitMs) == WAIT_OBJECT_0;
     CloseHandle(thread);
-    if (capture.file) {
-        // A capture that cannot be written ends the session, never silently.
-        if (std::fclose(capture.file) != 0 && capture.error == 0) capture.error = WriteError();
-        if (capture.error != 0) {
-            // On a line of its own: the device may have stopped mid-line.
-            StartOwnLine();
-            std::printf("Cannot write capture file %s: %s\n", settings->logPath,
-                        std::strerror(capture.error));
-        }
-    }
+    if (relay.capture.file) CloseCapture(&relay.capture, settings->logPath);
     std::fflush(stdout);
     return keyboardEnded;
 }
